The regular-expression listing tests judge a query almost entirely by the rows and messages of a finished search. They do not check that leaving out text without a required literal keeps the counts the same. They also do not check where a match lies when it crosses a line end, or how the matcher itself reports a bad expression, an exhausted budget, an over-long query or a stop. A regression there would surface far from its cause. Please cover these cases with exact expectations, add table inputs that exercise required literals, and keep every present check.

CountsNonEmptyMatches builds an in-memory file, fills the fixture's conditions from the table row, runs a whole search and compares one string, the row with its Found text. That is a good end-to-end check, but it collapses everything the matcher knows into a single number. If the number is wrong, the test cannot say whether the matcher, the search or the row formatting is to blame. If the number is right, nothing says that the match was found in the right place.

The program already has the seam I need. CompiledQuery hands out a QueryMatcher, and its matcher function takes a literalSkips argument that is documented as being there for tests comparing the two ways of running. With skips on, a line or text without a literal that every match needs may never reach the engine; with skips off, everything does. The two must agree on every input, so the existing table is the natural source of inputs for that comparison.

The first step is therefore to let two parameterised tests share the same conditions. At present the seven assignments to the conditions sit inside CountsNonEmptyMatches. I move them into regExprConditions, which starts from formConditions("/data") as the fixture does, and assign its result to f.conditions. The end-to-end test then runs with the same options as before, and the direct test cannot drift away from it. The remark that the cases are bytes of the Windows-1252 page moves along with the assignment it explains.

The alternative would be to extend CountsNonEmptyMatches itself. I prefer a second test over the same parameters, because a failure then names the layer: if only the end-to-end test fails, the matcher is probably fine and the search around it is not. A separate table for the matcher would be worse still, since every new input would have to be written twice.

The direct test derives its number from the case: an empty expected string means zero, anything else is the count. For both settings of literalSkips it demands ScanEnd::Done, exactly one slot with that number, and the same number of non-empty spans from scan. Take the row with "b" over the five bytes "ab\0b\n". Today it yields only the row text "/data/f.txt:1". With the new test, count must also give a vector holding 1 in both modes, and scan must visit one non-empty span, so the b after the NUL byte stays out of all of them.

I count only spans whose length is above zero. The table's comments say that empty matches are not counted, but the contract of scan speaks of every match and does not say whether a visitor may be handed an empty one. Requiring that it never is would pin behaviour that nobody has promised. Filtering in the visitor compares what both functions do promise.

The table also needs inputs where a required literal matters. "foo" over "bar\nFOO\nfOo foo\n" gives 3 and has a line without the literal, as well as the literal in other cases. "cat|dog" has no single literal common to both branches, and over "cat\nbird\ndog dog\n" it gives 3. "foo$" over "foo bar\n" contains the literal but has no match, so the file must not be listed. In the last one, "foo" appears only after a NUL byte, where a skip test that looked too far would see a literal that the search must ignore. Each of these runs end to end as well as directly.

Counts still say nothing about position, so a separate test looks at MatchSpan. Its helper writes each visited match as line, column, number of lines touched and text, with the text cut out of input() at the span's offset and length. Taking the text that way checks offset and length against the very buffer they refer to, and it makes a failure readable without decoding five separate numbers.

The interesting values are those of matches that cross a line end. For the query lines "b$" and "^c" over "ab\r\ncd\nb\nc", the text has the lines ab, cd, b and c. The first match starts at line 0, column 1, and the second at line 2, column 0. Both touch two lines, and both read b, CR LF, c, although the second line end in question is a bare LF in the file. The table row for this input expects just 2, which would still hold if both matches were reported on the wrong line. The "a.*b" case with dotMatchesAll starts at column 1, so a column that is always zero cannot pass.

I leave two things out of the span expectations on purpose. A match that consists only of a line end, as "\\s+" can produce, raises the question of which column it has, and the existing comments settle only how many such matches there are. I also do not test expand, because its template syntax would have to be checked in the engine first. The spans I do assert follow from the definitions of line, column, lines and offset.

Errors are the next gap. The test for "ab(c" checks the message box, the selected character 3 and the stop flag, which are all the host's view. The query itself should already know that it is refused, that it is not runnable, that the refusal waits for the first file, and that it is an expression error at position 3. The budget test differs in kind: "^(a+)+$" is a valid expression, so the query must not be refused. The matcher should return Done for "aaaa\n" and ExpressionError for thirty a's followed by an exclamation mark, with the same message text after the caption. The lowered backtrack limit is still in force there, because the guard lives until the end of the test, so this costs little.

The length check is the case where refusal and runnability part ways. A search line of 1001 characters makes a search report that the lines are too long, but the contract of runnable says that such a query still runs for modification, which has no such limit. The present test sees the message and no rows, and it would not notice if the query became unusable altogether. Directly after that message I check that the query is refused yet runnable, that this is not an expression error, and that its matcher counts 1 in a text of 1001 a's. This happens before the conditions change to the shorter alternation.

The stop test uses an expression and a text that would run for minutes. A caller that always answers no should get ScanEnd::Stopped from count, rather than a completed scan or a budget error. The step budget is raised to 2 to the power of 60 in that test, so the budget cannot be what ends the match. I place this ahead of the existing five-second bound, so the same bound covers both the search and the direct call, and no second clock reading is needed. The engine asks its hook at most every 25 ms, which leaves ample room.

Nothing in the program has to change for this, and the headers the tests already include declare all that is called. Every existing expectation stays as it is, including row texts, message texts and stop flags. The direct checks in the error tests come after the host checks, so a failing matcher assertion does not hide what the host was told. What a reader gains is that a broken skip, a shifted span or a misreported error now fails in a test that names it.

@@ -24,21 +24,50 @@
 
 class RegExprFiles : public ::testing::TestWithParam<RegExprCase> {};
 
+SearchConditions regExprConditions(const RegExprCase& c) {
+    SearchConditions conditions = formConditions("/data");
+    conditions.textEncoding = platform::CodePageId::Windows1252;  // the cases are bytes of its page
+    conditions.queryType = QueryType::RegExpr;
+    conditions.findLines = c.query;
+    conditions.caseSensitive = c.caseSensitive;
+    conditions.dotMatchesAll = c.dotAll;
+    conditions.extendedSyntax = c.extended;
+    conditions.eachLineSeparately = c.eachLine;
+    return conditions;
+}
+
 TEST_P(RegExprFiles, CountsNonEmptyMatches) {
     const RegExprCase& c = GetParam();
     SearchFixture f;
     f.fs.addFile("/data/f.txt", c.file);
-    f.conditions.textEncoding = platform::CodePageId::Windows1252;  // the cases are bytes of its page
-    f.conditions.queryType = QueryType::RegExpr;
-    f.conditions.findLines = c.query;
-    f.conditions.caseSensitive = c.caseSensitive;
-    f.conditions.dotMatchesAll = c.dotAll;
-    f.conditions.extendedSyntax = c.extended;
-    f.conditions.eachLineSeparately = c.eachLine;
+    f.conditions = regExprConditions(c);
     Rows rows = f.run();
     if (c.expected.empty()) EXPECT_EQ(rows, Rows{});
     else EXPECT_EQ(rows, (Rows{"/data/f.txt:" + c.expected}));
     EXPECT_TRUE(f.host.messages.empty());
+}
+
+// The matcher asked directly: leaving out what lacks a literal every match needs changes no
+// count, and a scan visits as many non-empty matches as are counted.
+TEST_P(RegExprFiles, MatcherAgreesWithAndWithoutLiteralSkips) {
+    const RegExprCase& c = GetParam();
+    const std::int64_t expected = c.expected.empty() ? 0 : std::stoll(c.expected);
+    CompiledQuery query(regExprConditions(c));
+    ASSERT_TRUE(query.runnable());
+    for (bool literalSkips : {true, false}) {
+        SCOPED_TRACE(literalSkips ? "with literal skips" : "without literal skips");
+        auto matcher = query.matcher({}, literalSkips);
+        std::vector<std::int64_t> counts;
+        EXPECT_EQ(matcher->count(c.file, counts), ScanEnd::Done);
+        EXPECT_EQ(counts, (std::vector<std::int64_t>{expected}));
+        std::int64_t visited = 0;
+        ScanEnd end = matcher->scan(c.file, [&](const MatchSpan& span) {
+            if (span.length > 0) ++visited;
+            return true;
+        });
+        EXPECT_EQ(end, ScanEnd::Done);
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +96,44 @@
         RegExprCase{{"f o o"}, "foo", false, false, false, false, ""},
         // Only the text before a NUL byte is searched.
         RegExprCase{{"b"}, std::string("ab\0b\n", 5), false, false, false, false, "1"},
+        // Literals a match needs: in another case, one of two, there without a match, and only
+        // past the NUL byte.
+        RegExprCase{{"foo"}, "bar\nFOO\nfOo foo\n", false, false, false, false, "3"},
+        RegExprCase{{"cat|dog"}, "cat\nbird\ndog dog\n", false, false, false, false, "3"},
+        RegExprCase{{"foo$"}, "foo bar\n", false, false, false, false, ""},
+        RegExprCase{{"foo"}, std::string("x\0foo\n", 6), false, false, false, false, ""},
         RegExprCase{{"caf\xC9"}, "caf\xE9", false, false, false, false, "1"}));
+
+// The matches a scan visits in `file`, each as "line:column+lines text", the text cut from the
+// matcher's input.
+Rows visitedSpans(const SearchConditions& conditions, std::string_view file) {
+    CompiledQuery query(conditions);
+    auto matcher = query.matcher();
+    Rows out;
+    ScanEnd end = matcher->scan(file, [&](const MatchSpan& span) {
+        out.push_back(std::to_string(span.line) + ":" + std::to_string(span.column) + "+" +
+                      std::to_string(span.lines) + " " +
+                      std::string(matcher->input().substr(span.offset, span.length)));
+        return true;
+    });
+    EXPECT_EQ(end, ScanEnd::Done);
+    return out;
+}
+
+TEST(RegExprListing, ScanPlacesMatchesInTheirLines) {
+    SearchConditions c = formConditions("/data");
+    c.queryType = QueryType::RegExpr;
+    c.findLines = {"a.b"};
+    EXPECT_EQ(visitedSpans(c, "a\nb\naxb aYB\n"), (Rows{"2:0+1 axb", "2:4+1 aYB"}));
+    c.findLines = {".*foo"};
+    EXPECT_EQ(visitedSpans(c, "xfoo foo\nfoo"), (Rows{"0:0+1 xfoo foo", "1:0+1 foo"}));
+    // A match over a line end touches two lines and holds CR LF, whatever the file has there.
+    c.findLines = {"b$", "^c"};
+    EXPECT_EQ(visitedSpans(c, "ab\r\ncd\nb\nc"), (Rows{"0:1+2 b\r\nc", "2:0+2 b\r\nc"}));
+    c.findLines = {"a.*b"};
+    c.dotMatchesAll = true;
+    EXPECT_EQ(visitedSpans(c, "za\nb\n"), (Rows{"0:1+2 a\r\nb"}));
+}
 
 TEST(RegExprListing, RunExpressionJoinsLinesAndAnchorsLeadingDotStar) {
     SearchConditions c = formConditions("/data");
@@ -90,6 +156,12 @@
     EXPECT_EQ(f.messageTexts(), (std::vector<std::string>{"Regular Expression: Error: ParseReg Unmatched () (pos 3)"}));
     EXPECT_EQ(f.host.selectedCharacter, 3);
     EXPECT_TRUE(f.host.state.stop);
+    CompiledQuery query(f.conditions);
+    EXPECT_FALSE(query.runnable());
+    ASSERT_TRUE(query.refused());
+    EXPECT_TRUE(query.refusal().atFirstFile);
+    EXPECT_TRUE(query.refusal().expressionError);
+    EXPECT_EQ(query.refusal().expressionPosition, 3);
 }
 
 TEST(RegExprListing, ExpressionTooComplexForAFileIsReportedAndEndsTheRun) {
@@ -105,6 +177,15 @@
     EXPECT_EQ(f.messageTexts(), (std::vector<std::string>{"Regular Expression: Error: Expression Too Complex For This Text"}));
     EXPECT_EQ(f.host.selectedCharacter, 0);
     EXPECT_TRUE(f.host.state.stop);
+    // The expression itself is sound: only the matcher can tell, and only on such a text.
+    CompiledQuery query(f.conditions);
+    EXPECT_FALSE(query.refused());
+    auto matcher = query.matcher();
+    std::vector<std::int64_t> counts;
+    EXPECT_EQ(matcher->count("aaaa\n", counts), ScanEnd::Done);
+    EXPECT_EQ(matcher->count(std::string(30, 'a') + "!\n", counts), ScanEnd::ExpressionError);
+    EXPECT_TRUE(matcher->error().expressionError);
+    EXPECT_EQ(matcher->error().message, "Error: Expression Too Complex For This Text");
 }
 
 // One budget of steps for a file: lines that each fit a budget of their own add up, so no file
@@ -131,6 +212,14 @@
     EXPECT_EQ(f.run(), Rows{});
     EXPECT_EQ(f.messageTexts(),
               (std::vector<std::string>{"Vantix Search & Replace: The lines are too long for the To Search field"}));
+    // Refused only for its length, the query can still run (a modification has no such limit).
+    CompiledQuery tooLong(f.conditions);
+    EXPECT_TRUE(tooLong.refused());
+    ASSERT_TRUE(tooLong.runnable());
+    EXPECT_FALSE(tooLong.refusal().expressionError);
+    std::vector<std::int64_t> counts;
+    EXPECT_EQ(tooLong.matcher()->count(std::string(1001, 'a'), counts), ScanEnd::Done);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1}));
     f.host.messages.clear();
     f.conditions.searchLines = {std::string(998, 'a') + "|b"};
     EXPECT_EQ(f.run(), (Rows{"/data/a.txt:1"}));
@@ -159,6 +248,10 @@
     };
     EXPECT_EQ(f.run(), Rows{});
     EXPECT_TRUE(f.host.state.stop);
+    // Asked directly, the matcher gives up the same match when its caller says no.
+    CompiledQuery query(f.conditions);
+    std::vector<std::int64_t> counts;
+    EXPECT_EQ(query.matcher([] { return false; })->count(std::string(48, 'a') + "cb", counts), ScanEnd::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_TRUE(f.host.messages.empty());
 }
